`twtool shot` prints nothing when a run succeeds, and only the reason when it fails. Nobody can tell how many of the script's commands ran, how much game time passed, whether the game quit by itself, or which seed was used. Have each run finish with a line on stderr that says this, or that the game did not start. Keep the failure message and return codes as they are.

After `RunShot` returns, the command looks at only two fields of the result. If `r.ok` is false, it prints `r.error` after the script's path and returns 1; otherwise it returns 0 without a word. `ShotResult` also carries `commandsRun`, `virtualMs`, `programEnded` and `exitCode`, and all four are dropped here. That hurts most when a script contains a step that makes the game quit: the result then has `programEnded` set, and the person at the terminal is not told.

The facts are already in the result, so I only need to format them. I will put that into a small helper, `DescribeRun`, because both outcomes need the same text. The existing failure line stays exactly as it is and the new line follows it, so anything that matches the old message still finds it. The success line starts with `outPath`, since the picture is what the run was for, while the failure line starts with `scriptPath` like the message above it. Both go to stderr. This branch writes its message there already, and a success that has printed nothing so far should not start putting text on stdout, where a calling script might capture it.

Take a script of 12 commands that succeeds with `virtualMs` at 4250 and seed 1, writing `out/end.bmp`. Today it prints nothing. With the change it prints `twtool shot: out/end.bmp: 12 of 12 commands run, 4.250 s of game time, seed 1`. If the same script fails with `commandsRun` at 5 and `virtualMs` at 61007, the reason is printed as now, and a second line reports `5 of 12 commands run, 61.007 s of game time, seed 1`. The milliseconds have to be padded to three digits, otherwise 61007 would read as 61.7 seconds. The seed belongs in the line because the same script, data and seed give the same pictures, so it is one of the things needed to repeat a run.

An `exitCode` of -1 means the program did not start. Counts and times would be noise in that case, so the helper says that the game did not start and gives only the seed. Any other nonzero exit code is appended at the end, as is the remark that the game quit by itself. I report the command count as the result gives it. Whether it includes the command that failed still has to be checked in `RunShot`, so the text makes no claim about that; the error itself names the command and line.

The return values do not change: 1 for a failed run, 0 for a good one. A test should pin down the padded milliseconds, the text for `exitCode` -1, the remark for `programEnded`, and that the original failure line still comes first.

@@ -9,6 +9,28 @@
 #include "tools/twtool/command.h"
 
 namespace {
+
+// How far a run got, for the line the command ends with: the commands run out of the script's,
+// the virtual time they took, the seed that repeats the run, and how the program ended.
+std::string DescribeRun(const twtool::ShotScript& script, const twtool::ShotOptions& options,
+                        const twtool::ShotResult& r) {
+    const std::string seed = "seed " + std::to_string(options.seed);
+    if (r.exitCode == -1) {
+        return "the game did not start, " + seed;
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%u.%03u", static_cast<unsigned>(r.virtualMs / 1000),
+                  static_cast<unsigned>(r.virtualMs % 1000));
+    std::string text = std::to_string(r.commandsRun) + " of " + std::to_string(script.Commands().size()) +
+                       " commands run, " + seconds + " s of game time, " + seed;
+    if (r.programEnded) {
+        text += ", the game quit by itself";
+    }
+    if (r.exitCode != 0) {
+        text += ", exit code " + std::to_string(r.exitCode);
+    }
+    return text;
+}
 
 int Shot(const twtool::Args& args) {
     twtool::ShotOptions options;
@@ -53,10 +75,14 @@
         return 2;
     }
     const twtool::ShotResult r = twtool::RunShot(script, options, outPath);
+    const std::string run = DescribeRun(script, options, r);
     if (!r.ok) {
         std::fprintf(stderr, "twtool shot: %s: %s\n", scriptPath.c_str(), r.error.c_str());
+        std::fprintf(stderr, "twtool shot: %s: %s\n", scriptPath.c_str(), run.c_str());
         return 1;
     }
+    // On stderr as well: the command's standard output stays empty.
+    std::fprintf(stderr, "twtool shot: %s: %s\n", outPath.c_str(), run.c_str());
     return 0;
 }
 
